The randomised check of the guest tally only looks at edits as they are first made. Undo and redo change the same guests and are announced in the same form, yet that check never exercises them, so a tally that drifts after an undo would go unnoticed there. Every round should also cover its edit undone and made again, including that undoing restores the earlier summary.

Each round makes one random `PlanEdit`, reads `edit.change()`, recounts if rows changed, updates the tally for each touched guest, and compares `tally.summary()` with a fresh `summarizeGuests`. Then the round ends and the edit is discarded. `PlanEdit` also offers `undo()` and `redo()`, and `change()` describes what the step touches, so the same announcement should serve in both directions. That is the gap: the incremental count is checked going forward only, although going back runs it from a different starting state.

Two examples show the difference. Suppose a confirmed guest with an RSVP of 2 is changed to declined. The present lines check the state with `declined` one higher and `confirmedPeople` two lower, and stop. The new lines go on to undo the edit, expect both numbers back at their earlier values, then redo it and expect the declined state again. Or suppose a guest is appended to a plan of 300: today only `invited` 301 is checked, while the new lines check 301, then 300, then 301.

I run the announcement and the comparisons in a loop over three passes: made, undone, made again. A lambda holding the shared part would also avoid repetition, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the lambda. A plain loop keeps that return at the level of the test. Comparing the tally with a full count is not quite enough for the undone pass, because both would agree on a plan that `undo()` had restored wrongly. So I keep the counts and the meals from before the edit and compare the full count with them as well. Taking them from the tally is sound, since the previous round ends with the tally equal to a full count.

The undone append deserves attention. Its record is then out of the database, held by the edit, while `change()` probably still lists it among the touched records. The tally's contract covers this: `update` recounts everything when the guest is not where the last count found it. The pointer stays valid because the edit outlives the loop. An edit that writes the value already held has nothing to take back, and all three passes should then give the same summary.

The random draw for the additional `update` of the last record moves ahead of the loop and is made once per round. Drawing it in each pass would shift the generator's sequence and replace the edits that the fixed seed produces today. The result applies to all three passes, which is harmless because counting an unchanged guest again must not alter anything. Ending on redo leaves the plan as the edit made it, so later rounds start from the same plan as now. The existing comparisons all stay, and the cost is two more full counts per round on a small guest list.

@@ -231,6 +231,9 @@
         tally.recount(db);
         for (int round = 0; round < 400; ++round) {
             PlanEdit edit(set);
+            // What undoing the edit has to bring back.
+            const QString countsBefore = countsOf(tally.summary());
+            const QString mealsBefore = mealsOf(tally.summary());
             const int n = db.records().count();
             Record &guest = db.records().item(1 + rng.bounded(n));
             switch (rng.bounded(6)) {
@@ -261,17 +264,29 @@
                 break;
             }
             }
-            // What the guest tab does with the plan's announcement.
-            const PlanChange change = edit.change();
-            if (change.rowsChanged(Schema::DbId::Guest))
-                tally.recount(db);
-            for (const Record *touched : change.records(Schema::DbId::Guest))
-                tally.update(db, *touched);
-            if (rng.bounded(5) == 0) // a record added behind the tally's back
-                tally.update(db, db.records().item(db.records().count()));
-            const GuestSummary full = summarizeGuests(db, kMeals);
-            QCOMPARE(countsOf(tally.summary()), countsOf(full));
-            QCOMPARE(mealsOf(tally.summary()), mealsOf(full));
+            const bool updateLast = rng.bounded(5) == 0; // drawn once a round, for every pass
+            enum Pass { Made, Undone, MadeAgain };
+            for (const Pass pass : {Made, Undone, MadeAgain}) {
+                if (pass == Undone)
+                    edit.undo();
+                else if (pass == MadeAgain)
+                    edit.redo();
+                // What the guest tab does with the plan's announcement.
+                const PlanChange change = edit.change();
+                if (change.rowsChanged(Schema::DbId::Guest))
+                    tally.recount(db);
+                for (const Record *touched : change.records(Schema::DbId::Guest))
+                    tally.update(db, *touched);
+                if (updateLast) // a record added behind the tally's back
+                    tally.update(db, db.records().item(db.records().count()));
+                const GuestSummary full = summarizeGuests(db, kMeals);
+                QCOMPARE(countsOf(tally.summary()), countsOf(full));
+                QCOMPARE(mealsOf(tally.summary()), mealsOf(full));
+                if (pass == Undone) {
+                    QCOMPARE(countsOf(full), countsBefore);
+                    QCOMPARE(mealsOf(full), mealsBefore);
+                }
+            }
         }
     }
 
